The catalogue tests say little about the choice between the program's folder and the user's copies. The read-only case checks individual language texts in the user's folder but not the index written there, and the fixture has no way to place a file in that folder. A wrong choice would hide a user's own texts or change the shipped files. Please cover which folder a file is read from and written to, including mixed folders, differing encodings, folders that refuse a write, and the situations in which nothing may be written.

The fixture knows two folders, fProgram and fUser, but it treats them unequally. WriteProgramFile puts bytes under ProgramPath, while for the user's side there is only UserPath, which builds a name and writes nothing. Start can hand fUser to SetFolders through withUserFolder, so the catalogue can already be started with both folders. What is missing is a way to fill the second one beforehand and to see afterwards what lies in it.

The rule to pin down is a short one in the program. TCatalogueFolders reads the user's copy when it exists and the program's file otherwise. It writes a file where it is read from, and falls back to the user's copy when that place refuses. Each half can go wrong unnoticed, because the texts usually come back correctly in the same session and only the next start shows the damage.

The read-only test touches the fallback, but its checks are narrow. After the first Flush it confirms that the program's ZOV.IDX still holds "Shipped\r\n" and that the user's ZOV.DE has the text for Mine. It says nothing about the user's ZOV.IDX. If that index held only Mine, the current checks around it would still accept the result, although Shipped would then be an unknown key at the next start.

With the sharper checks, the same run must leave "Shipped\r\nMine\r\n" in the user's index after the first Flush, and "Shipped\r\nMine\r\nLater\r\n" after the second. The expected form without a byte-order mark follows from the shipped index, which has none. I also check the program's index again at the end, because the second Flush runs when that folder is writable again, and that is when a wrong target would succeed silently.

For the fixture I prefer a few small helpers to repeated set-up in each test. WriteProgramFile and WriteUserFile share one WriteBytes, which also checks the number of bytes written, so a failed preparation is reported at its cause. Folders builds the folder pair that Start passes on, and it also lets a test call ReadPath directly. FileNames lists a folder, which is the simplest way to state that a folder stays empty or holds exactly the expected files.

The central case has different files on both sides. The program's index lists Shipped and Extra, and the user's index lists Mine and Shipped, with another text for Shipped. The catalogue must then hold Mine and Shipped in that order, return "angepasst", and treat Extra as new, so that asking for it with "default" returns "default". A version that merged the two indexes, or preferred the program's, would give other keys, so this one input separates the three possible behaviours. After Flush both program files must have their old bytes.

The opposite case matters as much. A user folder that is configured but empty must not attract files while the program's folder accepts them. There the new key goes into the program's index, which becomes "Shipped\r\nMine\r\n", and the user's folder stays empty. Without this case, a program that always wrote to the user's side would satisfy the other new catalogue tests with a user's index.

The choice is made per file name, so a mixed state is legitimate: the user may have a ZOV.DE and nothing else. I use a change from DE to EN for this, because SetLanguage flushes under the old code first. The German text then belongs in the user's copy, while the index and ZOV.EN belong in the program's folder. The English start must find both Shipped and Mine in the shared index. At the end the user's folder holds ZOV.DE alone.

Encodings deserve one case of their own. The program's files are single-byte text there, while the user's index carries a UTF-8 mark and the user's language file is UTF-16 with a character outside the single-byte code page. If the encoding were remembered from the wrong file, the index would lose its mark. The test therefore compares the index bytes with the mark included, and decodes the language file to check both its encoding and its text.

For refusals I considered using ReadOnlyFolder again, but it needs a skip where permissions cannot be taken away. A regular file named where the folder should be refuses every write under it, for the superuser too, so these tests need no skip. The existing read-only tests keep ReadOnlyFolder, because a real folder with real files in it is a different situation and is worth keeping.

When both folders are blocked in this way, Flush must return false, print one line on standard error and free the entries, as the class promises. The blocking file must keep its byte and have no companions. I do not compare the wording of the line, since the reasons probably come from the operating system. For a direct Write I only require that errors is not empty when no place takes the file, because the exact number of reasons is not something I want to fix here.

The direct tests of ReadPath and Write explain a failure better than a whole catalogue run does. ReadPath is asked with no files, with the program's file only, and with both files, each time with and without a user folder. Write is given a blocked program folder and a user folder that does not exist yet. The second write replaces "first text" with the shorter "next", so remains of the longer content would show up at once.

Finally, some situations must leave both folders empty. A catalogue with folders but no language has nothing loaded, so Get returns "a\nb" for "a|b" and Flush succeeds without creating a file. A catalogue that is destroyed without Flush must not write either, even though it holds a recorded key. The class states this on purpose, so that no file is written from a static destructor.

No production code has to change, and the checks that exist stay as they are. The added expectations rest on the documented contracts of TCatalogueFolders, TDlgTexte and the text encodings, and on the file formats that the tests already compare. The opening comment of the test file has to mention the two folders as well, because it lists what the later tests cover.

@@ -5,8 +5,9 @@
  * Get takes a key and a default text, and what it returns depends on whether the key is new, known
  * from the index with "#" as its text, or known with a real text. The index holds the key order,
  * and the language file holds the texts under the translation section, which is read back through
- * TProfileFile. Later tests cover encodings, checks on the language code, read-only folders and
- * keys that cannot stand in a profile line.
+ * TProfileFile. Later tests cover encodings, checks on the language code, read-only folders,
+ * keys that cannot stand in a profile line, and the choice between the program's folder and the
+ * user's copies: which of the two a file is read from, and which one it is written to.
  */
 #include "localization/DlgTexte.h"
 
@@ -30,10 +31,25 @@
     QString ProgramPath(const QString& name) const { return fProgram.filePath(name); }
     QString UserPath(const QString& name) const { return fUser.filePath(name); }
 
+    static void WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
     void WriteProgramFile(const QString& name, const QByteArray& bytes) const {
-        QFile file(ProgramPath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        WriteBytes(ProgramPath(name), bytes);
+    }
+    void WriteUserFile(const QString& name, const QByteArray& bytes) const {
+        WriteBytes(UserPath(name), bytes);
+    }
+    // The folders of the fixture as the catalogue takes them, each ending in "/".
+    TCatalogueFolders Folders(bool withUserFolder) const {
+        return {fProgram.path() + QLatin1Char('/'),
+                withUserFolder ? fUser.path() + QLatin1Char('/') : QString()};
+    }
+    // The names of the files directly in a folder, sorted; subfolders are left out.
+    static QStringList FileNames(const QTemporaryDir& folder) {
+        return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
     }
     // Returns an empty array when the file cannot be opened, so a missing file compares equal to
     // empty bytes instead of failing here.
@@ -65,8 +81,7 @@
         // read, as the second start in the first-start test shows; an empty second folder means no
         // user folder.
         auto catalogue = std::make_unique<TDlgTexte>();
-        catalogue->SetFolders({fProgram.path() + QLatin1Char('/'),
-                               withUserFolder ? fUser.path() + QLatin1Char('/') : QString()});
+        catalogue->SetFolders(Folders(withUserFolder));
         catalogue->SetLanguage(language);
         return catalogue;
     }
@@ -121,6 +136,8 @@
         first->Get(QStringLiteral("Empty_C"), QString());
         EXPECT_TRUE(first->Flush());
     }
+    // Flush leaves exactly the two catalogue files, with no temporary file beside them.
+    EXPECT_EQ(FileNames(fProgram), QStringList({"ZOV.DE", "ZOV.IDX"}));
     // The new index lists keys in the order they were asked, with CRLF line ends and led by the
     // marker bytes shown, while the language file is UTF-16 little endian and sorted by key.
     EXPECT_EQ(FileBytes(ProgramPath(QStringLiteral("ZOV.IDX"))),
@@ -190,6 +207,80 @@
     // as in the first-start test.
     EXPECT_EQ(FileBytes(ProgramPath(QStringLiteral("ZOV.IDX"))),
               Bytes({0xEF, 0xBB, 0xBF}) + "a\r\nAb\r\nb\r\nC\r\n");
+}
+
+TEST_F(DlgTexteTest, TheUsersCopiesReplaceTheProgramFiles) {
+    const QByteArray shippedIndex = "Shipped\r\nExtra\r\n";
+    const QByteArray shippedTexts = "[TRANS]\r\nShipped=ausgeliefert\r\nExtra=mehr\r\n";
+    WriteProgramFile(QStringLiteral("ZOV.IDX"), shippedIndex);
+    WriteProgramFile(QStringLiteral("ZOV.DE"), shippedTexts);
+    WriteUserFile(QStringLiteral("ZOV.IDX"), "Mine\r\nShipped\r\n");
+    WriteUserFile(QStringLiteral("ZOV.DE"),
+                  "[TRANS]\r\nMine=meins\r\nShipped=angepasst\r\n");
+    const auto catalogue = Start(QStringLiteral("DE"), true);
+
+    // The user's files are read instead of the program's, not merged with them: the keys and their
+    // order are those of the user's index, and "Extra" is unknown.
+    EXPECT_EQ(Keys(*catalogue), QStringList({"Mine", "Shipped"}));
+    EXPECT_EQ(catalogue->Get(QStringLiteral("Shipped"), QStringLiteral("x")),
+              QStringLiteral("angepasst"));
+    EXPECT_EQ(catalogue->Get(QStringLiteral("Extra"), QStringLiteral("default")),
+              QStringLiteral("default"));
+    EXPECT_TRUE(catalogue->Flush());
+
+    // Both files are written where they were read, although the program folder is writable.
+    EXPECT_EQ(FileBytes(UserPath(QStringLiteral("ZOV.IDX"))), "Mine\r\nShipped\r\nExtra\r\n");
+    EXPECT_EQ(DecodeText(FileBytes(UserPath(QStringLiteral("ZOV.DE")))).Text,
+              QStringLiteral("[TRANS]\r\nMine=meins\r\nShipped=angepasst\r\nExtra=default\r\n"));
+    EXPECT_EQ(FileBytes(ProgramPath(QStringLiteral("ZOV.IDX"))), shippedIndex);
+    EXPECT_EQ(FileBytes(ProgramPath(QStringLiteral("ZOV.DE"))), shippedTexts);
+}
+
+TEST_F(DlgTexteTest, WithoutUserCopiesTheProgramFolderIsWritten) {
+    WriteProgramFile(QStringLiteral("ZOV.IDX"), "Shipped\r\n");
+    WriteProgramFile(QStringLiteral("ZOV.DE"), "[TRANS]\r\nShipped=ausgeliefert\r\n");
+    const auto catalogue = Start(QStringLiteral("DE"), true);
+    EXPECT_EQ(catalogue->Get(QStringLiteral("Shipped"), QStringLiteral("x")),
+              QStringLiteral("ausgeliefert"));
+    catalogue->Get(QStringLiteral("Mine"), QStringLiteral("meins"));
+    EXPECT_TRUE(catalogue->Flush());
+
+    // A user folder that holds no copies gets none as long as the program folder takes the files.
+    EXPECT_EQ(FileBytes(ProgramPath(QStringLiteral("ZOV.IDX"))), "Shipped\r\nMine\r\n");
+    EXPECT_EQ(LanguageText(ProgramPath(QStringLiteral("ZOV.DE")), "Mine"),
+              QStringLiteral("meins"));
+    EXPECT_EQ(FileNames(fUser), QStringList());
+}
+
+TEST_F(DlgTexteTest, TheFolderIsChosenForEachFileAlone) {
+    // The user has a copy of the German texts only; the index and the English texts exist in the
+    // program folder alone.
+    const QByteArray shippedGerman = "[TRANS]\r\nShipped=ausgeliefert\r\n";
+    WriteProgramFile(QStringLiteral("ZOV.IDX"), "Shipped\r\n");
+    WriteProgramFile(QStringLiteral("ZOV.DE"), shippedGerman);
+    WriteProgramFile(QStringLiteral("ZOV.EN"), "[TRANS]\r\nShipped=delivered\r\n");
+    WriteUserFile(QStringLiteral("ZOV.DE"), "[TRANS]\r\nShipped=angepasst\r\n");
+    const auto catalogue = Start(QStringLiteral("DE"), true);
+    EXPECT_EQ(catalogue->Get(QStringLiteral("Shipped"), QStringLiteral("x")),
+              QStringLiteral("angepasst"));
+    catalogue->Get(QStringLiteral("Mine"), QStringLiteral("meins"));
+
+    // Changing the language flushes the German texts first, so the new key is already in the index
+    // that the English start reads.
+    catalogue->SetLanguage(QStringLiteral("EN"));
+    EXPECT_EQ(catalogue->Language(), QStringLiteral("EN"));
+    EXPECT_EQ(Keys(*catalogue), QStringList({"Shipped", "Mine"}));
+    EXPECT_EQ(FileBytes(ProgramPath(QStringLiteral("ZOV.IDX"))), "Shipped\r\nMine\r\n");
+    EXPECT_EQ(LanguageText(UserPath(QStringLiteral("ZOV.DE")), "Mine"), QStringLiteral("meins"));
+    EXPECT_EQ(FileBytes(ProgramPath(QStringLiteral("ZOV.DE"))), shippedGerman);
+
+    EXPECT_EQ(catalogue->Get(QStringLiteral("Shipped"), QStringLiteral("x")),
+              QStringLiteral("delivered"));
+    catalogue->Get(QStringLiteral("Mine"), QStringLiteral("my own"));
+    EXPECT_TRUE(catalogue->Flush());
+    EXPECT_EQ(LanguageText(ProgramPath(QStringLiteral("ZOV.EN")), "Mine"),
+              QStringLiteral("my own"));
+    EXPECT_EQ(FileNames(fUser), QStringList({"ZOV.DE"}));
 }
 
 TEST_F(DlgTexteTest, TextsSurviveTheLanguageFile) {
@@ -252,6 +343,27 @@
     EXPECT_EQ(DecodeText(FileBytes(ProgramPath(QStringLiteral("ZOV.DE")))).Encoding, teAnsi);
 }
 
+TEST_F(DlgTexteTest, TheUsersCopiesKeepTheirOwnEncodings) {
+    // The program's files are ANSI, the user's index is UTF-8 and the user's texts are UTF-16.
+    WriteProgramFile(QStringLiteral("ZOV.IDX"), "Shipped\r\n");
+    WriteProgramFile(QStringLiteral("ZOV.DE"), "[TRANS]\r\nShipped=ausgeliefert\r\n");
+    WriteUserFile(QStringLiteral("ZOV.IDX"), Bytes({0xEF, 0xBB, 0xBF}) + "Shipped\r\n");
+    WriteUserFile(QStringLiteral("ZOV.DE"),
+                  EncodeText(QStringLiteral("[TRANS]\r\nShipped=\u4e2d\r\n"), teUtf16LE));
+    const auto catalogue = Start(QStringLiteral("DE"), true);
+    EXPECT_EQ(catalogue->Get(QStringLiteral("Shipped"), QStringLiteral("x")),
+              QStringLiteral("\u4e2d"));
+    catalogue->Get(QStringLiteral("Later"), QStringLiteral("danach"));
+    EXPECT_TRUE(catalogue->Flush());
+
+    EXPECT_EQ(FileBytes(UserPath(QStringLiteral("ZOV.IDX"))),
+              Bytes({0xEF, 0xBB, 0xBF}) + "Shipped\r\nLater\r\n");
+    const TDecodedText texts = DecodeText(FileBytes(UserPath(QStringLiteral("ZOV.DE"))));
+    EXPECT_EQ(texts.Encoding, teUtf16LE);
+    EXPECT_EQ(texts.Text, QStringLiteral("[TRANS]\r\nShipped=\u4e2d\r\nLater=danach\r\n"));
+    EXPECT_EQ(FileBytes(ProgramPath(QStringLiteral("ZOV.IDX"))), "Shipped\r\n");
+}
+
 TEST_F(DlgTexteTest, LanguageCodesAreLettersOnly) {
     const struct {
         const char* code;
@@ -306,6 +418,31 @@
     EXPECT_EQ(FileBytes(ProgramPath(QStringLiteral("ZOV.IDX"))), "Old\r\n");
     EXPECT_EQ(FileBytes(ProgramPath(QStringLiteral("ZOV.DE"))), "[TRANS]\r\nOld=alt\r\n");
     EXPECT_EQ(catalogue->Entries(), nullptr);
+    // Nothing half-written lies beside the old files.
+    EXPECT_EQ(FileNames(fProgram), QStringList({"ZOV.DE", "ZOV.IDX"}));
+}
+
+TEST_F(DlgTexteTest, FlushFailsWhenNeitherFolderTakesTheFiles) {
+    // A regular file stands where each folder should be, which refuses every write below it, even
+    // to the superuser.
+    WriteProgramFile(QStringLiteral("blocked"), "x");
+    WriteUserFile(QStringLiteral("blocked"), "x");
+    TDlgTexte catalogue;
+    catalogue.SetFolders(
+        {ProgramPath(QStringLiteral("blocked/")), UserPath(QStringLiteral("blocked/"))});
+    catalogue.SetLanguage(QStringLiteral("DE"));
+    EXPECT_EQ(catalogue.Get(QStringLiteral("K"), QStringLiteral("v")), QStringLiteral("v"));
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(catalogue.Flush());
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    // The entries are freed all the same, and the blocking files are untouched.
+    EXPECT_TRUE(catalogue.Entries() == nullptr);
+    EXPECT_EQ(FileNames(fProgram), QStringList({"blocked"}));
+    EXPECT_EQ(FileNames(fUser), QStringList({"blocked"}));
+    EXPECT_EQ(FileBytes(ProgramPath(QStringLiteral("blocked"))), "x");
+    EXPECT_EQ(FileBytes(UserPath(QStringLiteral("blocked"))), "x");
 }
 
 TEST_F(DlgTexteTest, AReadOnlyProgramFolderSendsTheFilesToTheUser) {
@@ -329,6 +466,10 @@
         EXPECT_TRUE(catalogue->Flush());
     }
     EXPECT_EQ(FileBytes(ProgramPath(QStringLiteral("ZOV.IDX"))), "Shipped\r\n");
+    // The user's files are complete: they hold the shipped key and text as well as the new ones.
+    EXPECT_EQ(FileBytes(userFolder + QStringLiteral("/ZOV.IDX")), "Shipped\r\nMine\r\n");
+    EXPECT_EQ(LanguageText(userFolder + QStringLiteral("/ZOV.DE"), "Shipped"),
+              QStringLiteral("ausgeliefert"));
     EXPECT_EQ(LanguageText(userFolder + QStringLiteral("/ZOV.DE"), "Mine"),
               QStringLiteral("meins"));
 
@@ -339,9 +480,60 @@
     EXPECT_TRUE(catalogue->Flush());
     EXPECT_EQ(LanguageText(userFolder + QStringLiteral("/ZOV.DE"), "Later"),
               QStringLiteral("danach"));
+    EXPECT_EQ(FileBytes(userFolder + QStringLiteral("/ZOV.IDX")), "Shipped\r\nMine\r\nLater\r\n");
+    // The program folder is writable again by now, yet its index is left alone.
+    EXPECT_EQ(FileBytes(ProgramPath(QStringLiteral("ZOV.IDX"))), "Shipped\r\n");
     // The program folder's language file still holds only the shipped line.
     EXPECT_EQ(FileBytes(ProgramPath(QStringLiteral("ZOV.DE"))),
               "[TRANS]\r\nShipped=ausgeliefert\r\n");
+}
+
+TEST_F(DlgTexteTest, ReadPathPrefersAnExistingUserCopy) {
+    const QString name = QStringLiteral("ZOV.DE");
+    // With no file in either folder, and with the program's file alone, the path is the program's.
+    EXPECT_EQ(Folders(true).ReadPath(name), ProgramPath(name));
+    EXPECT_EQ(Folders(false).ReadPath(name), ProgramPath(name));
+    WriteProgramFile(name, "p");
+    EXPECT_EQ(Folders(true).ReadPath(name), ProgramPath(name));
+    EXPECT_EQ(Folders(false).ReadPath(name), ProgramPath(name));
+    // The user's copy counts as soon as it exists, but only where a user folder is set.
+    WriteUserFile(name, "u");
+    EXPECT_EQ(Folders(true).ReadPath(name), UserPath(name));
+    EXPECT_EQ(Folders(false).ReadPath(name), ProgramPath(name));
+}
+
+TEST_F(DlgTexteTest, ARefusedWriteGoesToTheUserFolder) {
+    // The regular file refuses every write below it; the user's folder does not exist yet.
+    WriteProgramFile(QStringLiteral("blocked"), "x");
+    const QString name = QStringLiteral("ZOV.DE");
+    const QString userCopy = UserPath(QStringLiteral("ZOV/ZOV.DE"));
+    const TCatalogueFolders folders{ProgramPath(QStringLiteral("blocked/")),
+                                    UserPath(QStringLiteral("ZOV/"))};
+    QStringList errors;
+    EXPECT_TRUE(folders.Write(name, "first text", errors));
+    EXPECT_EQ(FileBytes(userCopy), "first text");
+    EXPECT_EQ(folders.ReadPath(name), userCopy);
+    // The next write finds the copy and replaces it whole, leaving no rest of the longer bytes.
+    EXPECT_TRUE(folders.Write(name, "next", errors));
+    EXPECT_EQ(FileBytes(userCopy), "next");
+
+    // Without a user folder there is no second place, and the caller learns why.
+    const TCatalogueFolders programOnly{ProgramPath(QStringLiteral("blocked/")), QString()};
+    QStringList reasons;
+    EXPECT_FALSE(programOnly.Write(name, "lost", reasons));
+    EXPECT_FALSE(reasons.isEmpty());
+    EXPECT_EQ(FileBytes(userCopy), "next");
+}
+
+TEST_F(DlgTexteTest, DestroyingTheCatalogueWritesNothing) {
+    {
+        const auto catalogue = Start(QStringLiteral("DE"), true);
+        catalogue->Get(QStringLiteral("K"), QStringLiteral("v"));
+        EXPECT_EQ(Keys(*catalogue), QStringList({"K"}));
+    }
+    // The key was recorded but never flushed, so it is gone with the catalogue.
+    EXPECT_EQ(FileNames(fProgram), QStringList());
+    EXPECT_EQ(FileNames(fUser), QStringList());
 }
 
 TEST_F(DlgTexteTest, BeforeALanguageNothingIsKept) {
@@ -351,6 +543,13 @@
     EXPECT_EQ(catalogue.Get(QStringLiteral("K"), QStringLiteral("a|b")), QStringLiteral("a\nb"));
     EXPECT_EQ(catalogue.Entries(), nullptr);
     EXPECT_TRUE(catalogue.Flush());
+
+    // Setting the folders alone loads nothing, so neither folder receives a file.
+    catalogue.SetFolders(Folders(true));
+    EXPECT_EQ(catalogue.Get(QStringLiteral("K"), QStringLiteral("a|b")), QStringLiteral("a\nb"));
+    EXPECT_TRUE(catalogue.Flush());
+    EXPECT_EQ(FileNames(fProgram), QStringList());
+    EXPECT_EQ(FileNames(fUser), QStringList());
 }
 
 TEST_F(DlgTexteTest, KeysThatCannotBeStoredStayOutOfTheFiles) {
